When the sound-card dialog cannot open its help, nothing happens. WinHelpA reports the failure, but OnHelp ignores it, so a user with a missing help file or no working browser sees a Help button that looks dead.

Tell the user in a warning when the help does not open. A missing help file should be reported with its path. A page that could not be opened in the browser should be reported with its address, so that the user can copy it. The warning must not hold up the code that triggered the help. Help that opens normally should behave as it does now.

OnHelp calls WinHelpA with helpFile, HELP_CONTEXT and the context 0x20000 + IDD, and then returns. WinHelpA returns a BOOL, and its contract is FALSE when the help file or the browser is missing. That result is dropped here, so both failures look the same to the user as a click that was never registered. The dialog is the right place to handle this, because it knows which file it asked for and it has a window to show a message on.

The two failures need different messages, because the user has to do different things about them. A missing file points to an incomplete installation, while a browser that does not start is a desktop problem that the user can work around by opening the page by hand. WinHelpA gives only one FALSE for both. The same header declares HelpTopicUrl, which returns the address WinHelpA would open, or an empty string when the help file is missing. Calling it after a failure separates the two cases without repeating the lookup rules for the help folder in the dialog.

I could check for the file before calling WinHelpA, but that would make the dialog decide what counts as a valid help file, and a help "file" may be a folder of pages or a plain HTML file. It would also miss the browser failure. Letting WinHelpA try first and asking for the reason only after FALSE keeps the successful path to a single call, with the same arguments as today.

The way the message is displayed matters. QMessageBox::warning runs its own event loop and returns only after somebody answers it. This dialog can also be driven by a modal script that clicks buttons synchronously, and such a script would hang if it pressed Help while no help file was installed. I therefore create the QMessageBox on the heap and call open(), which returns at once. The box is window-modal to the dialog, so the user has to dismiss it before pressing Help again. WA_DeleteOnClose frees it when it is closed, and the dialog as its parent frees it if the dialog is destroyed first.

The message contains a path or an address that this code does not control. QMessageBox guesses the text format by default, so a path with markup-like characters could be rendered as rich text. I set Qt::PlainText to show it literally. I also make the text selectable by mouse, because an address that has to be retyped is of little use. The std::string values are converted with QString::fromStdString, which reads UTF-8, so a non-ASCII installation path is displayed correctly as long as helpFile holds UTF-8, which it probably does.

The context number is now needed by both WinHelpA and HelpTopicUrl. If the two calls used different numbers, the message could show an address other than the one that failed. I put the value into one constant next to the helper that builds the text, and its comment about 0x20000 and the template id 269 moves with it.

Take a helpFile of "/opt/embrel/Embrel.hlp" that does not exist. Today WinHelpA returns FALSE and the user sees nothing. With the new code HelpTopicUrl returns an empty string, and the warning says that the help file could not be found, followed by that path. Now take an existing help folder that has a page for this context, and a browser that cannot be started. The context is 0x2010D, so the address ends in "2010d.html". Today this is silent too, whereas the new warning says that the page could not be opened in the browser and gives that address.

A test should set a missing path with SetHelpFile, click Button(CSoundCardDlg::IdHelp), and check that the click returns and that a QMessageBox child contains the path. A second test should install a HelpOpener that returns false for an existing help file and expect the address in the text. A third should use an opener that returns true and expect no message box. The opener should be restored afterwards, since it is probably shared by the whole process.

@@ -3,7 +3,8 @@
  * controls. DoModal loads the choice from listen and deviceIndex, fills the device box and the
  * check box, then runs either the installed test script or the real modal loop. Each user pick
  * goes to the choice at once, and only OnOK copies the choice back to the public fields. One
- * static script, swapped by SetModalScript, is shared by every dialog.
+ * static script, swapped by SetModalScript, is shared by every dialog. Help that cannot be opened
+ * is reported in a message box that does not block the caller.
  */
 #include "program/ui/CSoundCardDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
 
@@ -49,6 +51,25 @@
     widget->setObjectName(QString::number(id));
     widget->setGeometry(r.x, r.y, r.width, r.height);
     return widget;
+}
+
+// The help context is 0x20000 plus the template id 269.
+constexpr DWORD_PTR HelpContext = 0x20000 + CSoundCardDlg::IDD;
+
+// Says why WinHelpA returned FALSE for the dialog's help context.
+QString HelpFailureText(const std::string& helpFile)
+{
+    // WinHelpA fails alike for a missing help file and for a browser that does not start. Only
+    // the missing file leaves the topic without an address.
+    const std::string url = HelpTopicUrl(helpFile.c_str(), HELP_CONTEXT, HelpContext);
+    if (url.empty()) {
+        return QStringLiteral("The help file could not be found:\n%1\n\n"
+                              "Please check that it is installed with the program.")
+            .arg(QString::fromStdString(helpFile));
+    }
+    return QStringLiteral("The help page could not be opened in the browser.\n\n"
+                          "You can open this address yourself:\n%1")
+        .arg(QString::fromStdString(url));
 }
 
 }  // namespace
@@ -182,8 +203,16 @@
 
 void CSoundCardDlg::OnHelp()
 {
-    // The help context is 0x20000 plus the template id 269.
-    WinHelpA(nullptr, helpFile.c_str(), HELP_CONTEXT, 0x20000 + IDD);
+    if (WinHelpA(nullptr, helpFile.c_str(), HELP_CONTEXT, HelpContext)) return;
+
+    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(), HelpFailureText(helpFile),
+                                    QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or an address is shown as it is, never read as markup, and can be copied.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open returns at once, unlike exec, so a modal script that presses Help is not held up.
+    message->open();
 }
 
 QPushButton* CSoundCardDlg::Button(int id) const
